When a carrier record is destroyed, its console output says too little about a cleanup that did not happen. If the effect cannot be found, the line says only "track/FX already gone", without telling which of the two is missing or where the effect used to be. If REAPER refuses to delete an effect that was found, nothing is said and the effect silently stays in the project. Cleanup should report both failures, say which part is missing, and give the last known position where there is one. Keep the existing sentence as the start of its line.

The destructor of ParamLinkJSFX leaves early when keepFx or stale is set. Otherwise it calls resolve() and either prints one fixed sentence or calls TrackFX_Delete. The sentence covers every failed lookup with the words "track/FX already gone", so a user cannot tell whether the track or only the effect is missing. The other branch has a worse gap: TrackFX_Delete returns a bool, and the destructor discards it.

The discarded result matters because the record is going away at that moment. If REAPER returns false, the effect stays on its track while the object that could have found it again no longer exists. A console line is the last chance to tell the user that something has to be removed by hand. I therefore want to test the result and print a line that begins with "JSFX cleanup failed", which is clearly different from a skipped cleanup.

For a failed lookup, three situations are worth separating. The record may hold an empty track GUID, findTrackByGuid may return null, or the track may be found without the effect on it. The second one needs careful wording. findTrackByGuid searches REAPER's current project, so a track that sits in another project tab is not really gone. I say that the track is not in the current project, which is exactly what the lookup establishes.

The obvious place to learn the reason is search(), which knows at which step it gave up. However, its result is a CarrierLocation, and the track and index in that struct are documented as meaningless unless found is set. Other code calls resolve() too, for example when purging stale carriers. Smuggling a reason through those fields would weaken a contract that those callers rely on. Asking findTrackByGuid once more in the failure path costs one extra walk over the tracks, and only when a record is destroyed without its effect. That is cheap, and it leaves the lookup's results as they are.

The position is already available. lastFound holds the track and effect index of the last successful search, and a failed lookup does not overwrite them, because search() writes to it only after a match. I can only trust these values under the condition that foundAgain() already applies: the track index is not negative, and both remembered GUID texts equal the present members. Since the members are public and may have changed, a message without that check could point at somebody else's effect. I move the condition into one small helper, so that the lookup and the message cannot drift apart. LastFound is a private struct, so the helper takes it as a template parameter, which avoids naming the type outside the class.

The indices count from 0 in the API, whereas a user counts tracks from 1, so the text adds one to both. The phrase is "last found at", because tracks may have been moved or inserted since then. After a refused deletion the position is fresh, since resolve() has just succeeded and has either confirmed the memory or renewed it. If trackIndexOf returned a negative value during the search, the position is left out, and the comment in search() should mention that consequence as well.

Take a record built with track GUID "TRACK", node "macro-1" and effect GUID "FX", in a project without such a track. Today the text is "JSFX cleanup skipped (track/FX already gone) for macro-1". With the new code it continues with ": its track is not in the current project". No position follows, because nothing was ever found and the track index is still -1.

Now take node "lfo-2", last found at track index 2 and effect index 1. If the user removes the effect but keeps the track, the present text is again the general sentence. The new one adds ": its track is there, but the effect is not on it, last found at track 3, FX 2". If the effect is still there and TrackFX_Delete returns false, the present code prints nothing. The new code prints "JSFX cleanup failed (REAPER did not delete the effect) for lfo-2, last found at track 3, FX 2".

I leave the case of an unbound TrackFX_Delete silent. ShowConsoleMsg comes after it and after the lookup functions in the binding order, and binding stops at the first missing name. A message about missing functions would therefore have no console to appear in. The old sentence stays verbatim at the start of the skipped line, so a search for it still matches, although a comparison with the whole line would have to be adapted.

Tests should pin each skipped reason, with and without a remembered position, as well as a changed fxGuid, which must suppress the position. For the deletion, a stub that returns false should produce exactly one line, and one that returns true should produce none. Records with keepFx or stale set must remain quiet, because the early return comes before all of this.

@@ -2,7 +2,8 @@
  * Ties a carrier record to its effect in REAPER. A lookup first checks the remembered position,
  * which takes a few calls, and searches by GUID when that position no longer holds the same track
  * and effect; a successful search renews the memory. The destructor uses the same lookup, so it
- * deletes the effect at its present index.
+ * deletes the effect at its present index. When the lookup fails or REAPER refuses the deletion,
+ * a console line says so and names the position where the effect was last found, if there is one.
  */
 #include "modulation/carriers/ParamLinkJSFX.h"
 
@@ -10,6 +11,42 @@
 #include "foundation/host/TrackByGuid.h"
 #include "foundation/shared/ConsoleMessage.h"
 #include "foundation/host/ReaperApi.h"
+
+namespace
+{
+// Whether the remembered position belongs to these two GUID texts. They are compared because both
+// GUID members are public and may have changed since the search, and the remembered keys and
+// indices would then describe another effect. Index -1 means nothing has been found yet. A
+// template, because the type of the memory is private to ParamLinkJSFX.
+template <typename Memory>
+bool isMemoryOf(const Memory& last, const juce::String& trackGuid, const juce::String& fxGuid)
+{
+    return last.trackIndex >= 0 && last.trackGuid == trackGuid && last.fxGuid == fxGuid;
+}
+
+// The end of a cleanup message: where the effect was last found, counted from 1 as a user counts
+// tracks and effects. Empty when no position is remembered for these GUID texts.
+template <typename Memory>
+juce::String lastPosition(const Memory& last, const juce::String& trackGuid,
+                          const juce::String& fxGuid)
+{
+    if (!isMemoryOf(last, trackGuid, fxGuid))
+        return {};
+    return ", last found at track " + juce::String(last.trackIndex + 1) + ", FX " +
+           juce::String(last.fxIndex + 1);
+}
+
+// What a failed lookup was missing. Only the current project is searched, so a track in another
+// project tab counts as missing too.
+juce::String missingPart(const juce::String& trackGuid)
+{
+    if (trackGuid.isEmpty())
+        return "its record names no track";
+    if (findTrackByGuid(trackGuid) == nullptr)
+        return "its track is not in the current project";
+    return "its track is there, but the effect is not on it";
+}
+} // namespace
 
 ParamLinkJSFX::ParamLinkJSFX(juce::String track, juce::String id, juce::String fx,
                              juce::String file, bool lfo)
@@ -25,10 +62,14 @@
     if (keepFx || stale)
         return;
     const auto at = resolve();
+    // No record is left after this to find the effect again, so a failure is reported here. A
+    // failed lookup leaves lastFound as it was, and the message can still name the old position.
     if (!at.found)
-        showConsoleMessage("JSFX cleanup skipped (track/FX already gone) for " + nodeId);
-    else if (ReaperApi::TrackFX_Delete)
-        ReaperApi::TrackFX_Delete(at.track, at.fxIndex);
+        showConsoleMessage("JSFX cleanup skipped (track/FX already gone) for " + nodeId + ": " +
+                           missingPart(trackGuid) + lastPosition(lastFound, trackGuid, fxGuid));
+    else if (ReaperApi::TrackFX_Delete && !ReaperApi::TrackFX_Delete(at.track, at.fxIndex))
+        showConsoleMessage("JSFX cleanup failed (REAPER did not delete the effect) for " + nodeId +
+                           lastPosition(lastFound, trackGuid, fxGuid));
 }
 
 CarrierLocation ParamLinkJSFX::resolve() const
@@ -41,10 +82,7 @@
 CarrierLocation ParamLinkJSFX::foundAgain() const
 {
     auto& last = lastFound;
-    // The texts are compared too: both GUID members are public and may have changed since the
-    // search, and the remembered keys would then describe another effect. Index -1 means nothing
-    // has been found yet.
-    if (last.trackIndex < 0 || last.trackGuid != trackGuid || last.fxGuid != fxGuid ||
+    if (!isMemoryOf(last, trackGuid, fxGuid) ||
         !ReaperApi::bound(ReaperApi::CountTracks, ReaperApi::GetTrack, ReaperApi::GetTrackGUID,
                           ReaperApi::TrackFX_GetCount, ReaperApi::TrackFX_GetFXGUID))
         return {};
@@ -68,8 +106,8 @@
         if (trackFxGuidMatches(track, i, fxGuid))
         {
             auto& last = lastFound;
-            // Should this be negative, foundAgain() refuses the memory and the next resolve()
-            // searches again.
+            // Should this be negative, foundAgain() refuses the memory, the next resolve()
+            // searches again, and a cleanup message names no position.
             last.trackIndex = trackIndexOf(track);
             last.fxIndex = i;
             // Parsing is needed only for a new text. The inner assignment stores the text and
